The SOUND field tests do not check undo. Writing a new entry over two neighbours also trims both, so add a check that one undo brings back the neighbours with their lines of dialogue, and one redo restores the new entry. Otherwise, a half-undone edit could go unnoticed.

The slots next to the new declaration cover Enter on several frames and Enter inside an entry, and both look at the sheet after the dialog has closed. Neither name promises anything about taking the edit back. That matters most when a new entry overlaps its neighbours, because one key press then changes three entries: the one being written, the one cut at its end and the one cut at its head. A user expects a single undo to reverse all of that.

I give this its own slot instead of extending the test for writing a new entry, so a failure points straight at undo. PutEntry commits each prepared entry, so the undo stops at the prepared sheet and does not remove B or C. I call Undo and Redo on the document directly, since the subject is what the sound edit commits and not how a menu command reaches it. Both return a bool, so QVERIFY also catches a missing undo step.

With B on frames 36 to 41, C on 44 to 48 and the selection on 40 to 45, the sheet starts with heads at 36 and 44. After the dialog is confirmed with the name A and the line "a", the heads are probably at 36, 40 and 46. After one undo, the text must equal the one recorded before the key, and after one redo it must equal the one recorded after it. The present tests would not notice if the undo left C starting at 46, whereas the new comparison fails in that case.

The column text holds only names and hyphens, so comparing it alone would miss a lost line of dialogue. I therefore also read the lines through Serif: after the undo, frame 44 holds "c" again and frame 40 holds none; after the redo, frame 40 holds "a" and frame 46 holds "c". A check that the text differs from the start keeps the undo comparison from passing on an edit that wrote nothing.

@@ -235,6 +235,7 @@
     void initTestCase();
     void init();
     void enterOnSeveralFramesWritesANewEntry();
+    void oneUndoTakesBackANewEntryAndItsTrims();
     void enterInsideAnEntryEditsIt();
     void ctrlEnterOnSeveralFramesEditsTheEntryMet();
     void anEmptyNameIsStoredAsABlank();
@@ -310,6 +311,29 @@
     QCOMPARE(grid.window.focusWidget(), grid.view);
 }
 
+void TestEditTimeTableSound::oneUndoTakesBackANewEntryAndItsTrims() {
+    TypingGrid grid;
+    sound = grid.Column(vask::SoundFieldId);
+    PutEntry(grid, sound, 36, 41, QStringLiteral("B"), QStringLiteral("b"));
+    PutEntry(grid, sound, 44, 48, QStringLiteral("C"), QStringLiteral("c"));
+    const QString before = grid.Text(sound);
+    grid.Select(sound, 40, 45);
+    DialogPlayer player({Fill(QStringLiteral("A"), QStringLiteral("a"), -1)});
+    grid.Type(QStringLiteral("Ret"));
+    const QString after = grid.Text(sound);
+    QVERIFY(after != before);
+
+    // The text holds names and hyphens only, so the lines of dialogue are compared on their own.
+    QVERIFY(grid.Document().Undo());
+    QCOMPARE(grid.Text(sound), before);
+    QCOMPARE(Serif(grid.Document(), sound, 40), QString());
+    QCOMPARE(Serif(grid.Document(), sound, 44), QStringLiteral("c"));
+    QVERIFY(grid.Document().Redo());
+    QCOMPARE(grid.Text(sound), after);
+    QCOMPARE(Serif(grid.Document(), sound, 40), QStringLiteral("a"));
+    QCOMPARE(Serif(grid.Document(), sound, 46), QStringLiteral("c"));
+}
+
 void TestEditTimeTableSound::enterInsideAnEntryEditsIt() {
     TypingGrid grid;
     sound = grid.Column(vask::SoundFieldId);
